List columns with a time picture such as "@T4" lose their times on export. The list shows a clock time, but CSV gets the stored count of hundredths of a second as a whole number, and the spreadsheet cell gets the same count as a number. Nobody opening the file can read it as a time.

Export a time of day in such a column as the text the list shows, in CSV and in spreadsheet cells, and leave 0, which means no time, empty. Numbers below 0 or past the end of a day should stay numbers, as they are today.

The export plans each column once, and the plan settles which picture its numbers go through in CSV. Today a column gets the grave-decimals picture or "@N-16", a short date replaces either with "@d17", and a date of another layout uses the column's own picture. A time picture matches none of the special cases, so it ends up with "@N-16". The comment above that choice says as much: any other column gets "@N-16".

The picture engine takes times as hundredths of a second since midnight plus one. Half past twelve is 45000 seconds, so it is stored as 4500001. In a column with "@T4", `csv_text` currently formats 4500001 through "@N-16" and writes that whole number, with whatever grouping the picture applies. `sheet_cell` falls through to its last branch and returns `Kind::Number` with 4500001. Both are faithful to the stored value, and neither tells the reader it is 12:30.

The repair for CSV has a precedent a line away: dates of other layouts already take `source.picture`, so that they show as the list shows them. Times can do the same. `own` is already parsed at that point, so I can test `own.kind` for `picture::Kind::Time` and need no search for "@T" in the text. If the picture also carries the date mark, the date rule keeps its precedence, so the time rule applies only when `as_date` is false.

Once the plan stores a time picture in `csv_picture`, the kind of that picture also tells the later functions that the column shows times. I prefer this to a new member in `ExportColumn`, because the struct is declared in the header and the information is already in it. A small helper, `shows_times`, gives the test a name, so that neither writer path has to explain why it looks at a CSV picture.

Not every number in a time column is a time of day. The last hundredth before midnight is 8640000, and a total of working hours can easily be larger. I have not checked what the engine does with such a value, and a wrapped or blank clock time would hide a real amount. `holds_time` therefore accepts 0 to 8640000 only. Anything outside that range, a negative difference included, stays a number: `csv_text` sends it through "@N-16" as it does now, and `sheet_cell` falls through to the number branch. A NaN fails both comparisons, so it takes the number path too.

Zero needs its own rule. Midnight is 1, so 0 stands for no time, and an exported "00:00" would claim something the row does not say. `time_text` returns an empty text for anything below 1, whatever the engine would make of it. This is a visible difference in CSV, where such a field is written as a zero today, and in a sheet, where the cell becomes `Kind::Empty` instead of a number.

For spreadsheets I considered a numeric time, which Excel keeps as a fraction of a day. `SheetCell` has only empty, text, number and date kinds, and a number carries nothing but its count of decimals, so 12:30 would probably appear as a rounded fraction. A text cell holding what the list shows is readable and needs nothing new from the code that writes the files. The cost is that such cells cannot be summed as times, but a sum of these raw counts means little anyway, since each one includes the extra one for midnight.

The order of the checks matters. In `csv_text` the time test comes after the "@S" rule and after the rule that writes a date value through "@d17", so a date that lands in a time column is still written as a date. In `sheet_cell` it comes after the date branch, which returns on its own. The two functions therefore agree on which values count as times, and both get the text from `time_text`, blanks trimmed.

"@N-16" is now needed in two places, the plan and the fallback for numbers that are no time of day. I give it one name, `kWholePicture`, so the two cannot drift apart. The limits of a day get names as well, with the counting rule beside them, because 8640000 would otherwise be an unexplained number.

A test should take a column with "@T4" and check that 4500001 gives the same text in CSV and in the sheet cell, equal to the trimmed result of `picture::format` with that picture. It should also pin the edges: 0 gives an empty field and an empty cell, 1 and 8640000 are still times, and 8640001 and -100 remain numbers in both outputs. A date value in the same column should still come out as a date, and a lower-case "@t4" should behave like "@T4".

@@ -9,6 +9,14 @@
 
 namespace orv::lists {
 namespace {
+
+// What numbers go through in CSV when the column's picture asks for nothing else.
+constexpr char kWholePicture[] = "@N-16";
+
+// Times are hundredths of a second since midnight plus one, so 1 is midnight and 8640000 the last
+// hundredth of the day; 0 stands for no time.
+constexpr double kFirstTime = 1;
+constexpr double kLastTime = 8640000;
 
 bool has(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -39,11 +47,14 @@
              : own.kind == picture::Kind::Number ? own.number.places
                                                  : 0;
   // A column with grave decimals 2 gets "@n-16_`2" and any other column gets "@N-16"; a short date
-  // replaces either with "@d17".
-  std::string csv = c.grave_places ? "@n-16_`" + std::to_string(c.grave_places) : "@N-16";
+  // replaces either with "@d17", and other dates and times replace it with the column's picture.
+  std::string csv = c.grave_places ? "@n-16_`" + std::to_string(c.grave_places) : kWholePicture;
   if (c.short_date) csv = "@d17";
   // Dates of other layouts show as the list shows them, not as their day number.
   if (c.as_date && !c.short_date) csv = source.picture;
+  // Times show as the list shows them too, not as their count of hundredths; a picture that also
+  // holds "@D" stays a date.
+  if (own.kind == picture::Kind::Time && !c.as_date) csv = source.picture;
   c.csv_picture = picture::parse(csv);
   return c;
 }
@@ -80,6 +91,23 @@
   return std::string(text::trim(s));
 }
 
+// Whether the column shows times: its CSV picture is then the time picture of the list.
+bool shows_times(const ExportColumn& c) {
+  return c.csv_picture.kind == picture::Kind::Time;
+}
+
+// Whether a number in the column is a time of day, or the 0 that stands for none. A negative
+// difference or a sum of hours past the end of the day is neither and stays a number.
+bool holds_time(const ExportColumn& c, const Cell& v) {
+  return shows_times(c) && v.number >= 0 && v.number <= kLastTime;
+}
+
+// The time as the list shows it, without blanks around; no time gives an empty text.
+std::string time_text(const ExportColumn& c, const Cell& v) {
+  if (v.number < kFirstTime) return {};
+  return trimmed(picture::format(v.number, c.csv_picture));
+}
+
 }  // namespace
 
 std::vector<ExportColumn> export_columns(const ListObject& list) {
@@ -113,6 +141,10 @@
   if (c.as_text) return plain_number(v.number);
   // A date value in a column without "@D" is written through "@d17" rather than as its day number.
   if (v.kind == Cell::Kind::Date && !c.as_date) return picture::format(v.number, "@d17");
+  if (holds_time(c, v)) return time_text(c, v);
+  // A number in a time column that is no time of day goes out as a whole number, so that the time
+  // picture cannot distort it.
+  if (shows_times(c)) return trimmed(picture::format(v.number, kWholePicture));
   return trimmed(picture::format(v.number, c.csv_picture));
 }
 
@@ -129,6 +161,13 @@
     if (v.number <= 0) return out;
     out.kind = SheetCell::Kind::Date;
     out.number = excel_serial(static_cast<int32_t>(v.number));
+    return out;
+  }
+  if (holds_time(c, v)) {
+    // There is no kind of cell for times, so a time goes in as the text the list shows; no time
+    // leaves the cell empty.
+    out.text = time_text(c, v);
+    if (!out.text.empty()) out.kind = SheetCell::Kind::Text;
     return out;
   }
   out.kind = SheetCell::Kind::Number;
